The platform header promises that operations are reentrant and that the last error belongs to the calling thread. The fake platform keeps neither promise. Its operations change the call list, the share lookup countdown, the open record count, services, Spotlight and monitor registrations without synchronisation, and one thread's failure overwrites the error another thread is about to read. Tests should be able to run operations from several threads at once, with exact records and counts, and with a separate last error per thread that Reset clears. Single-threaded tests must see what they see today.

The fake stands in for wezo/platform.h, and that header sets two rules about threads. An operation is reentrant unless its comment says otherwise, and WLIBCErrGet gives the platform's last failure in the calling thread. The fake is a single process-wide Platform object with no synchronisation, so neither rule holds. A test that exercises the library from two threads would therefore be testing the fake's data races as much as the library.

The most basic race is in Record, which does a plain push_back on Get().calls. Nearly all operations go through it, so even two pure queries on two threads are a data race. If the vector reallocates while the other thread appends, an entry can be lost or the heap corrupted. Locking inside Record fixes this for the operations that only record their arguments and then read settings.

Some operations also change state after recording, and for these a lock inside Record is not enough. ServiceCall writes running[service], WEZOSMBSetSpotlight writes spotlight, Upsert and Delete modify the monitor map, and WEZOShareGet lowers its countdown and raises openShareRecords. I want each of them to hold the lock for its whole body, so that its record and its effect form one step.

The countdown shows why this matters. Take share_get_fails_after = 1 and two threads that look up the same known share. Today both can pass the comparison with 0 while the value is still 1, so both lookups succeed although the test asked for one success. If each thread then lowers the value, it can even end at -1, which means never fail. With the lock held over the body, the first thread succeeds and leaves 0, and the second finds 0 and fails. Which thread comes first is open, but one success and one failure is certain.

The last error needs more than a lock. Suppose a worker's service call fails because service_start_fails is set, while the test's own thread has had no failure since Reset. Today WLIBCErrGet on the test's thread answers kInjectedError, 0x0E01, because errCode is shared. The header says the answer there is 0. A mutex alone would make that wrong answer free of races, but it would still be wrong.

WLIBCErrorGetFile has a sharper form of the same problem. It returns Get().errFile.c_str(), and any other thread that calls WLIBCErrSetEx assigns that very string. The caller can be left reading a buffer that is being rewritten. Locking inside the accessor cannot help, since the pointer is used after the function has returned. Separate storage per thread does help, because then only the calling thread's next error or a Reset touches the string.

The obvious design is to move the error fields out of Platform into thread-local storage. I do not want that, because errCode, errFile and errLine are public members of Platform, and a test may set or inspect them directly. Instead, the thread that called Reset last keeps using those fields, and other threads get a thread-local ThreadError. A test normally calls Reset on the thread it runs on, so a single-threaded test goes through the same fields as before. Until the first Reset, the owner is the thread that initialises the file's statics.

LastError hides that choice. It returns references to a code, a file and a line, taken either from the Platform or from the thread's own slot, so the three accessors and WLIBCErrSetEx do not repeat the ownership test. Fail already goes through WLIBCErrSetEx and needs no change. A null file name is still stored as an empty string.

Reset has to clear the errors of all threads, but it cannot reach the thread-local slots of other threads. I use a generation number that Reset raises. A slot whose generation differs from the current one is emptied the next time its thread looks at it. If a worker outlives a Reset with 0x0E01 in its slot, its next WLIBCErrGet answers 0. The same mechanism covers a change of owner, because Reset clears the Platform fields and makes all the slots stale together.

For the lock I choose a recursive mutex. WEZOShareGet holds it and calls Record and Fail, and both of them need it too, since other operations call them without holding it. A plain mutex would require locked and unlocked variants of these helpers, which is a lot of structure for a test double. The mutex is allocated once and never destroyed, which matches the way g_platform is kept alive for static users.

I deliberately leave one boundary. Shares, facts, defaults and failure switches are changed by tests and not by operations, and a test writes most of them straight through the reference that Get() returns, where no lock can be imposed. They must be in place before the threads start, and concurrent reads of them are then safe. Likewise, a test should inspect calls and the other fields after joining its threads. I state both in the file's opening comment, because the lock could otherwise suggest more than it gives.

WEZOShareFree needs the lock as well, although it records nothing. Its decrement of openShareRecords races with the increment in WEZOShareGet, and a lost update there would report a leaked record that does not exist, or hide a real one. The null check can stay outside the lock, since it looks only at the argument. Querying Spotlight also takes the lock, because another thread may be switching it at that moment.

One difference is visible to a test that uses several threads: a failure on a worker no longer appears in WLIBCErrGet, or in Get().errCode, on the thread that called Reset. That is what the header promises, and code relying on the old behaviour would be wrong on a real platform. I still have to check that no existing test reads a worker's error from its main thread.

New tests should pin down the contract and not the timing. Several threads can each look up and free a known share many times; afterwards the number of WEZOShareGet calls must equal the total and openShareRecords must be 0. With share_get_fails_after set to a small number, exactly that many lookups must succeed across all threads. For errors, a failing worker must read kInjectedError while the test's thread reads 0 and an empty file name. A worker kept alive across a Reset must then read 0 too.

@@ -6,6 +6,13 @@
  * comparison record nothing. Path queries read facts through FactsOf, share flag queries go
  * through FlagQuery, and service calls go through ServiceCall. Reset puts every field back to its
  * default, so failure switches must be set after it.
+ *
+ * Operations may run on several threads at once. One lock, taken through Hold, guards what they
+ * change: `calls`, the share lookup countdown, the open record count, services, Spotlight and the
+ * monitor registrations. Shares, facts and failure switches are changed by tests alone and are
+ * not guarded, so they must be in place before the threads start; likewise a test inspects the
+ * fields after joining its threads. The last error is kept per thread: the Platform's error
+ * fields belong to the thread that called Reset last, and any other thread has a ThreadError.
  */
 #include "fake_platform.h"
 
@@ -17,6 +24,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <thread>
 
 #include <json/writer.h>
 
@@ -37,7 +46,57 @@
 // arguments can still show that a null was passed.
 std::string Str(const char* s) { return s != nullptr ? std::string(s) : std::string("(null)"); }
 
+using Lock = std::unique_lock<std::recursive_mutex>;
+
+// Takes the lock until the returned object goes out of scope. The mutex is recursive because an
+// operation that holds it calls Record and Fail, which take it again. Like g_platform it is never
+// destroyed.
+[[nodiscard]] Lock Hold() {
+  static auto* mutex = new std::recursive_mutex();
+  return Lock(*mutex);
+}
+
+// The last error of a thread that does not own the Platform's error fields. It is valid only
+// while `generation` equals g_generation.
+struct ThreadError {
+  unsigned generation = 0;
+  int code = 0;
+  std::string file;
+  int line = 0;
+};
+
+// The calling thread's last error, wherever it is stored.
+struct ErrorRef {
+  int& code;
+  std::string& file;
+  int& line;
+};
+
+// The thread whose last error is in the Platform: the one that called Reset last, and before the
+// first Reset the one that initialised this file.
+std::thread::id g_owner = std::this_thread::get_id();
+
+// Raised by Reset, which cannot reach the ThreadError of another thread; the mismatch tells that
+// thread to empty its own.
+unsigned g_generation = 0;
+
+// The caller holds the lock, which guards g_owner and g_generation too.
+ErrorRef LastError() {
+  if (std::this_thread::get_id() == g_owner) {
+    Platform& p = Get();
+    return {p.errCode, p.errFile, p.errLine};
+  }
+  thread_local ThreadError own;
+  if (own.generation != g_generation) {
+    own = ThreadError();
+    own.generation = g_generation;
+  }
+  return {own.code, own.file, own.line};
+}
+
+// Takes the lock itself, which is enough for an operation that changes nothing but `calls`.
 void Record(const std::string& op, std::vector<std::string> args) {
+  const Lock lock = Hold();
   Get().calls.push_back(Call{op, std::move(args)});
 }
 
@@ -78,6 +137,7 @@
 // On success, `running[service]` is set to `running`: true for start and restart, false for stop.
 // Restart records the default flags of 0.
 int ServiceCall(const char* op, const char* service, bool fails, bool running, int flags = 0) {
+  const Lock lock = Hold();
   Record(op, {Str(service), std::to_string(flags)});
   if (fails || service == nullptr) return Fail(__LINE__);
   Get().running[service] = running;
@@ -89,8 +149,14 @@
 Platform& Get() { return *g_platform; }
 
 // Assigns a fresh Platform into the same object, so references obtained from Get() stay valid
-// while shares, calls, switches and the error return to defaults.
-void Reset() { *g_platform = Platform(); }
+// while shares, calls, switches and the error return to defaults. The calling thread becomes the
+// owner of the Platform's error fields, and the new generation voids every other thread's error.
+void Reset() {
+  const Lock lock = Hold();
+  *g_platform = Platform();
+  g_owner = std::this_thread::get_id();
+  ++g_generation;
+}
 
 // A share added under an existing name replaces it, with its flags back to false.
 void Platform::AddShare(const std::string& name, const std::string& path) {
@@ -115,8 +181,10 @@
 // share_get_fails_after counts successes down, and -1 means never fail. Set to 2, it lets two
 // lookups succeed (2→1→0) and fails the third. An unknown name fails before the countdown and uses
 // none of it. Each success heap-allocates a record and raises openShareRecords, which
-// WEZOShareFree lowers, so tests can detect unfreed records.
+// WEZOShareFree lowers, so tests can detect unfreed records. The lock is held throughout, so the
+// countdown allows exactly its number of successes however many threads look shares up.
 int WEZOShareGet(const char* szName, PWEZOSHARE* ppShare) {
+  const fake::Lock lock = fake::Hold();
   Record("WEZOShareGet", {Str(szName)});
   if (Get().share_get_fails || szName == nullptr || ppShare == nullptr) return fake::Fail(__LINE__);
   auto it = Get().shares.find(szName);
@@ -133,6 +201,7 @@
 // A null pointer leaves the count alone; the delete matches the new in WEZOShareGet.
 void WEZOShareFree(PWEZOSHARE pShare) {
   if (pShare != nullptr) {
+    const fake::Lock lock = fake::Hold();
     --Get().openShareRecords;
     delete pShare;
   }
@@ -240,17 +309,32 @@
   return 1;
 }
 
-int WLIBCErrGet(void) { return Get().errCode; }
-
-const char* WLIBCErrorGetFile(void) { return Get().errFile.c_str(); }
-
-int WLIBCErrorGetLine(void) { return Get().errLine; }
+// The error functions work on the calling thread's own last error; a failure on another thread
+// does not show here.
+int WLIBCErrGet(void) {
+  const fake::Lock lock = fake::Hold();
+  return fake::LastError().code;
+}
+
+// The pointer is good until the calling thread records its next error or Reset is called; errors
+// of other threads leave it alone.
+const char* WLIBCErrorGetFile(void) {
+  const fake::Lock lock = fake::Hold();
+  return fake::LastError().file.c_str();
+}
+
+int WLIBCErrorGetLine(void) {
+  const fake::Lock lock = fake::Hold();
+  return fake::LastError().line;
+}
 
 // A null file name is stored as "", so WLIBCErrorGetFile never returns null.
 void WLIBCErrSetEx(int code, const char* szFile, int line) {
-  Get().errCode = code;
-  Get().errFile = szFile != nullptr ? szFile : "";
-  Get().errLine = line;
+  const fake::Lock lock = fake::Hold();
+  const fake::ErrorRef last = fake::LastError();
+  last.code = code;
+  last.file = szFile != nullptr ? szFile : "";
+  last.line = line;
 }
 
 // Records the path, each argv entry up to its null terminator, then the flags; nothing is run and
@@ -276,6 +360,7 @@
 }
 
 int WEZOSMBIsEnableSpotlight(void) {
+  const fake::Lock lock = fake::Hold();
   Record("WEZOSMBIsEnableSpotlight", {});
   if (Get().spotlight_query_fails) return fake::Fail(__LINE__);
   return Get().spotlight;
@@ -283,6 +368,7 @@
 
 // Any nonzero argument is stored as 1, so a later query answers 0 or 1.
 int WEZOSMBSetSpotlight(int fEnable) {
+  const fake::Lock lock = fake::Hold();
   Record("WEZOSMBSetSpotlight", {std::to_string(fEnable)});
   if (Get().spotlight_set_fails) return fake::Fail(__LINE__);
   Get().spotlight = fEnable != 0 ? 1 : 0;
@@ -300,6 +386,7 @@
 // Stores the entry under its client and queue path, replacing any earlier one; the queue type is
 // only recorded.
 bool MonitorQueue::Upsert(const MonitorQueue& entry, const std::string& client, QueueType type) {
+  const fake::Lock lock = fake::Hold();
   Record("MonitorQueue::Upsert", {fake::OneLine(entry.Entry()), client, std::to_string(type)});
   if (Get().monitor_upsert_fails) {
     fake::Fail(__LINE__);
@@ -312,6 +399,7 @@
 // Removing an absent path still returns true. operator[] leaves an empty map for a client that was
 // never registered.
 bool MonitorQueue::Delete(const std::string& queuePath, const std::string& client, QueueType type) {
+  const fake::Lock lock = fake::Hold();
   Record("MonitorQueue::Delete", {queuePath, client, std::to_string(type)});
   if (Get().monitor_delete_fails) {
     fake::Fail(__LINE__);
